UdpDatagramSocket::bind can stop working for good on a system that hands out only a small range of ports. Once the ports that the system offers are all remembered from earlier binds, bind returns false. A failed bind adds nothing to the remembered ports, so every later attempt fails in the same way and the link stays down until the program restarts. In that situation bind should still succeed, on a port that is not remembered, provided the address has one free. An address that the machine cannot bind should still fail at once.

Today bind asks the system for a port and checks it with isRemembered. If the port is remembered, the socket goes into refused, where it stays bound so that the same port is not offered again, and another one is requested. This continues while refused holds fewer than kMaxPortRetries sockets, which the class sets at 64. If the last socket is still on a remembered port, or newBoundSocket returns nullptr, bind gives up and returns false.

That works as long as the system hands out many more ports than are remembered. The class remembers kRememberedPorts of them, which is 4096. The range from which a system picks ports can be configured, however, and it may hold fewer ports than that. After enough binds, every port in such a range is remembered and the search cannot succeed, however often it is repeated.

The failure is permanent, because remember is called only after the check that returns false. A failed bind leaves m_usedPorts as it was, so the next bind meets the same set of ports and fails again. The communicator binds through this function and treats false as a transport failure, so from then on its transactions probably cannot run at all.

Take a system that hands out only the 100 ports from 32768 to 32867, and suppose all of them are remembered. The present code puts 64 sockets into refused, finds the 65th on a remembered port too, deletes it and returns false. With a range of only 10 ports the path is different but the result is the same. Ten sockets end up in refused, the eleventh request returns nullptr because the sockets held here occupy the whole range, and bind returns false.

The simplest remedy would be to accept one of the refused sockets, perhaps the one whose port was used longest ago. I decide against it, because the interface promises a port that none of the last binds had. That promise probably keeps a late reply to an earlier request from being taken for an answer to the current one. Raising the retry limit does not help either, since a narrow range has nothing more to give. Forgetting ports sooner would weaken the same promise on every system, including those that work well today.

So I keep the search as it is and add a second stage that asks for a port by number. The ports from 49152 to 65535 are reserved for dynamic use, and there are 16384 of them. Since at most 4096 ports are remembered, at least 12288 in that range are never excluded by memory. A static_assert ties the two sizes together, so that nobody can later raise kRememberedPorts above the range without noticing.

The second stage starts just after the most recently remembered port of that range, or at 49152 if none is remembered. It skips remembered ports and goes on when the system refuses one, wrapping around at 65535. In the example with 100 ports, the first bind that used to fail now gets 49152 if that port is free, and the next one gets 49153. Starting after the last port avoids walking past a long run of recently used ports each time. It needs no new member either, because m_usedPorts already records the order.

The second stage runs only if refused is not empty. A socket in refused proves that the address is valid and can be bound, which separates a shortage of ports from a bad address. If the text is not an IPv4 address, or the address does not belong to the machine, the very first newBoundSocket returns nullptr and refused stays empty. In that case bind returns false immediately, as it does now, without trying thousands of ports. The address for the second stage comes from the first refused socket, and the refused sockets are released before the walk begins.

A port asked for by number differs from one the system picks in one respect: another program may already own it. Qt's default bind mode depends on the platform, and on Windows it permits sharing. For numbered ports I therefore pass DontShareAddress, so that an occupied port is refused and the walk moves on. Requests for port 0 keep the default mode. Both kinds of request also need the NoProxy setting, so creating and binding the socket moves into one helper that newBoundSocket uses as well.

I do not limit the number of numbered ports tried, because a system can reserve long runs of consecutive ports. A small limit could get stuck at such a run, and since a failed bind remembers nothing, the next call would start at the same place. The walk is bounded by the 16384 ports in any case. It reaches that bound only when every candidate is refused on an address that accepted a socket a moment earlier.

Some cost remains on a narrow system: each bind may still open up to 65 sockets before it turns to the second stage. Avoiding that would require remembering that the system has run dry, and noticing when its ports become usable again, which I do not think is worth the extra state. The interface comment also describes the port as one the system picks. That wording is now loose for this one case and should be qualified when the header is next touched, while the promise about earlier binds still holds.

A direct test needs a system whose port range is narrowed, for instance inside a network namespace on Linux. It should bind more often than the range has ports, and check that each bind succeeds and that no port repeats among the last 4096. A range of fewer than 64 ports should be covered as well, because there the search ends with nullptr instead of a remembered port. On an ordinary system, a test can check that repeated loopback binds give distinct ports and that an address foreign to the machine still returns false.

@@ -5,6 +5,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -12,11 +14,51 @@
 #include "link/protocol.h"
 
 namespace {
+// The ports set aside for dynamic use, 49152..65535. They are asked for by number when the
+// system itself has no port to offer that was not used lately.
+constexpr uint32_t kFirstDynamicPort = 49152;
+constexpr uint32_t kDynamicPorts = 16384;
+
 // Dotted text as the address it means (leading zeros are decimal, as everywhere here).
 bool toHostAddress(const std::string& text, QHostAddress& address) {
   if (!isValidIp(text) || std::count(text.begin(), text.end(), '.') != 3) return false;
   address = QHostAddress(ipToInt(text));
   return true;
+}
+
+bool holdsPort(const std::deque<uint16_t>& ports, uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// A new socket bound to the given port, or to one the system picks when port is 0; null
+// when the system refuses.
+QUdpSocket* openBound(QObject* parent, const QHostAddress& local, uint16_t port) {
+  auto* socket = new QUdpSocket(parent);
+  // The controller sits on the local network; an application proxy must never carry the
+  // link (and looking one up costs more than the whole loopback round trip).
+  socket->setProxy(QNetworkProxy::NoProxy);
+  // A port asked for by number may belong to another program; it must not be shared then.
+  const auto mode = port == 0 ? QUdpSocket::DefaultForPlatform : QUdpSocket::DontShareAddress;
+  if (!socket->bind(local, port, mode)) {
+    delete socket;
+    return nullptr;
+  }
+  return socket;
+}
+
+// A new socket on a dynamic port that is not in used; null when the system refuses them all.
+// The walk goes on after the dynamic port used last, so it seldom meets a used one.
+QUdpSocket* openUnusedDynamicPort(QObject* parent, const QHostAddress& local, const std::deque<uint16_t>& used) {
+  const auto last =
+      std::find_if(used.rbegin(), used.rend(), [](uint16_t port) { return port >= kFirstDynamicPort; });
+  const uint32_t start = last != used.rend() ? *last - kFirstDynamicPort + 1 : 0;
+  for (uint32_t step = 0; step < kDynamicPorts; ++step) {
+    const auto port = static_cast<uint16_t>(kFirstDynamicPort + (start + step) % kDynamicPorts);
+    if (holdsPort(used, port)) continue;
+    QUdpSocket* socket = openBound(parent, local, port);
+    if (socket != nullptr) return socket;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -27,30 +69,31 @@
 QUdpSocket* UdpDatagramSocket::newBoundSocket(const std::string& address) {
   QHostAddress local;
   if (!toHostAddress(address, local)) return nullptr;
-  auto* socket = new QUdpSocket(this);
-  // The controller sits on the local network; an application proxy must never carry the
-  // link (and looking one up costs more than the whole loopback round trip).
-  socket->setProxy(QNetworkProxy::NoProxy);
-  if (!socket->bind(local, 0)) {
-    delete socket;
-    return nullptr;
-  }
-  return socket;
+  return openBound(this, local, 0);
 }
 
 bool UdpDatagramSocket::bind(const std::string& address) {
   // The system may hand out a port again soon after it was closed. A port it offers that
-  // is still remembered stays bound (so it is not offered again) until one is found.
+  // is still remembered stays bound (so it is not offered again) until one is found or the
+  // search turns to the dynamic ports.
   std::vector<std::unique_ptr<QUdpSocket>> refused;
   QUdpSocket* fresh = newBoundSocket(address);
   while (fresh != nullptr && isRemembered(fresh->localPort()) && refused.size() < kMaxPortRetries) {
     refused.emplace_back(fresh);
     fresh = newBoundSocket(address);
   }
-  if (fresh == nullptr || isRemembered(fresh->localPort())) {
-    delete fresh;
-    return false;
+  if (fresh != nullptr && isRemembered(fresh->localPort())) {
+    refused.emplace_back(fresh);
+    fresh = nullptr;
   }
+  if (fresh == nullptr && !refused.empty()) {
+    // The address can be bound, but the system hands out too few ports to find a new one.
+    static_assert(kDynamicPorts > kRememberedPorts, "some dynamic port must always be unremembered");
+    const QHostAddress local = refused.front()->localAddress();
+    refused.clear();
+    fresh = openUnusedDynamicPort(this, local, m_usedPorts);
+  }
+  if (fresh == nullptr) return false;
   remember(fresh->localPort());
   connect(fresh, &QUdpSocket::readyRead, this, &UdpDatagramSocket::readPending);
   close();
@@ -59,7 +102,7 @@
 }
 
 bool UdpDatagramSocket::isRemembered(uint16_t port) const {
-  return std::find(m_usedPorts.begin(), m_usedPorts.end(), port) != m_usedPorts.end();
+  return holdsPort(m_usedPorts, port);
 }
 
 void UdpDatagramSocket::remember(uint16_t port) {
